The start-up test of the recovery offer tries a single situation: one earlier run with two saved projects. A project that was never saved is not tried, although its recovery copy is all that is left of it. Nor is a project that two crashed runs both had open. The test also does not notice how many projects the offer lists, so a project listed twice could slip through. Please cover both situations and check the number of listed projects, on the bare display and under the window manager, where each situation needs a fresh process. The present checks must stay.

The present fixture builds exactly one session in `BeforeStart`. `user.prj` is saved, edited to a density of 7654.0 and given a copy, and `other.prj` is recorded as open without changes. The single test then checks where the offer stands on the display and what the click on Open gives back. Both projects have a path of their own, and both come from the same run.

The first gap is the project that was never saved. The recovery store has room for it: the original path of a copy may be empty, and the document's recovery call then ties the project to the title alone. For the user this is the case that matters most, because no project file exists to fall back on. A fault in carrying the empty path or the title through the start-up would pass the present test.

The second gap is several crashed runs. The store promises that a project is offered once, however many runs had its file open. Two sessions that both list `other.prj` are the simplest situation that puts this promise to use at start-up, and the present fixture leaves only one session.

There is also a weakness in what the watch records. It selects every row in a loop over `GetItemCount()` and clicks Open, but it keeps no count. Suppose `other.prj` were listed twice beside `user.prj`. The watch would select three rows, and opening the same file a second time probably just shows the project that is already open, so the document count would still reach 2. The test would pass with a faulty list.

So I record the row count in `SSeen`, at the point where the list has been found and before any row is selected. The test then compares that count with the number its situation calls for. In the example with the doubled row, the present lines give no failure from the list, while the new lines report 3 against an expected 2. For a correct list the count is 2 and nothing else about the run differs.

I considered checking the cell texts of the list as well, for instance that a row shows the title. I leave that out because it would tie this test to the column layout of the dialog, which is not its subject. The count, together with the projects that come back, is enough to show that the right entries were offered.

For the structure, I keep `RecoveryOffer` as the fixture and move the making of the session into a virtual `LeaveSessions`, which receives the store's folder. `BeforeStart` finds the folder, calls `LeaveSessions` and starts the watch, in the same order as today. The alternative is a copy of the fixture per situation, which would repeat the watch, the tear-down and the display checks. A value-parameterized test would also work, but the situations differ in the steps that build them, so overriding one function reads more directly.

The assertions move into two member functions. `CheckOffer` waits for the offer to end and holds the checks on the display, the new row count and the click. `CheckSavedProjects` holds the checks on `user.prj` and `other.prj`. No assertion of the present test is lost, and its name stays. Fatal assertions inside a helper only leave the helper, so the tests call `CheckOffer` through `ASSERT_NO_FATAL_FAILURE`, and a test does not look at documents after an offer that never ended.

One small thing improves on the way. The present line asserts on `crashed.Begin()` but prints the message of `error`, which was filled by `DefaultFolder`. If `Begin` failed, the printed reason would belong to another call. In the new lines the folder is asserted with its own error and `Begin` with its own, so a broken setup names its real cause.

The never-saved situation creates a new document, sets the density to 7654.0, records slot 1 with an empty path and the title "Wire rod 8 mm", and writes the copy. The expected values follow from that: one row in the offer, then one open project with an empty path, that same title, a density of 7654.0 and the modified flag set. I choose a title that cannot be mistaken for the default one, so that a title lost on the way shows up.

The two-run situation derives from the same fixture. It first leaves the present session and then begins a second store on the same folder, which records `other.prj` as open and is abandoned too. The first store has already let go of its lock by then, and `Begin` makes a folder of its own for each run. The offer must list 2 projects, not 3, and the projects that come back are those of the first test, so `CheckSavedProjects` applies as it stands.

The window manager part needs care. The present child runs the filter `RecoveryOffer.*` and expects exactly one passed test. The fixture comment says why a fresh process matters: the toolkit defers only the first show of a window under a window manager. If the three tests shared one child, the second and third would miss that deferral and would try less than they seem to. I therefore give each situation its own suite and its own child, and each child must still report one passed test.

The suite names share a prefix, but the filter has a literal dot after the suite name. `RecoveryOffer.*` thus does not pick up `RecoveryOfferUnsaved` or `RecoveryOfferTwoRuns`, and the expected text about one test remains right for every child. The filters are passed as whole string constants, in the way the present call passes its one. One manager serves the three children in turn, and a `SCOPED_TRACE` with the filter says which situation failed.

Some comments become false with this and have to follow. The one in the watch speaks of both rows, although the offer now has a single row in one situation. The fixture comment says that the session is in place before the first start in the process, which no longer holds when the three suites run together on the bare display. The explanation of the deferred first show belongs beside the child processes, because that is where it decides how the tests are run. The cost of the whole change is two further starts on the bare display and two further child processes, which I find acceptable for these two situations.

@@ -1,9 +1,10 @@
 // The recovery offer after a crash as the user meets it: the program starts through its own
 // start-up with an earlier run's session in the state folder, and the offer opens above the main
 // frame, active and focused, once the frame is on the screen; a pointer click on Open gives the
-// projects back. On the bare X server of the window tests, and again in a child process started
-// under a window manager (openbox), which maps the frame later and decides which window is
-// active and on top.
+// projects back. Tried with saved projects, with a project that was never saved, and with a
+// project that two crashed runs had open. On the bare X server of the window tests, and again
+// in a child process for each case, started under a window manager (openbox), which maps the
+// frame later and decides which window is active and on top.
 
 #include "ChildProgram.h"
 #include "GuiFixture.h"
@@ -132,6 +133,7 @@
     bool dialogOnTop = false; // above the frame in the root's stacking order
     bool dialogActive = false;
     bool dialogFocused = false;
+    int rows = 0; // the projects the offer lists
     bool clicked = false;
     std::string trouble;
 };
@@ -182,7 +184,7 @@
         m_seen.dialogFocused = Within(display, focus, dialogWindow);
         XCloseDisplay(display);
 
-        // Both rows, then Open, with the pointer.
+        // Every row, then Open, with the pointer.
         wxListCtrl* list = nullptr;
         wxButton* open = nullptr;
         for (wxWindow* child : dialog->GetChildren()) {
@@ -196,6 +198,7 @@
             dialog->EndModal(wxID_CANCEL);
             return;
         }
+        m_seen.rows = list->GetItemCount();
         for (long i = 0; i < list->GetItemCount(); ++i)
             list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         const wxPoint at = open->GetScreenRect().GetPosition() + open->GetSize() / 2;
@@ -216,16 +219,30 @@
 };
 
 // An earlier run's session: a saved project with a copy of later changes, and a second saved
-// project that was open without changes. It is in place before the program's first start in the
-// process: the toolkit defers only the first show of a window under a window manager.
+// project that was open without changes. It is in place before the program starts. The fixtures
+// derived from this one leave other sessions.
 class RecoveryOffer : public GuiTest {
 protected:
     void BeforeStart() override
     {
+        std::error_code error;
+        const fs::path folder = CRecoveryStore::DefaultFolder(error);
+        ASSERT_FALSE(folder.empty()) << error.message();
+        ASSERT_NO_FATAL_FAILURE(LeaveSessions(folder));
+        m_watch.Start(50);
+    }
+    // Waits for the end of the offer: it stood above the frame, active and focused, listed
+    // `rows` projects, and Open was clicked.
+    void CheckOffer(int rows);
+    // The two saved projects are open: one with the copy's changes, one as its file has it.
+    void CheckSavedProjects();
+    // What the earlier runs leave in the store's folder.
+    virtual void LeaveSessions(const fs::path& folder)
+    {
         const fs::path user = User(), other = Other();
-        std::error_code error;
-        CRecoveryStore crashed(CRecoveryStore::DefaultFolder(error));
-        ASSERT_FALSE(crashed.Begin()) << error.message();
+        CRecoveryStore crashed(folder);
+        const std::error_code begun = crashed.Begin();
+        ASSERT_FALSE(begun) << begun.message();
         CTolmirDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_TRUE(doc.OnSaveDocument(other));
@@ -236,7 +253,6 @@
         ASSERT_FALSE(crashed.RecordOpen(2, other, CString("other.prj")));
         doc.OnCloseDocument();
         crashed.Abandon();
-        m_watch.Start(50);
     }
     void TearDown() override
     {
@@ -251,9 +267,7 @@
     COfferWatch m_watch {m_seen};
 };
 
-// The program starts with the session; the offer lists both projects above the frame, active
-// and focused, and a pointer click on Open gives both back.
-TEST_F(RecoveryOffer, OpensAboveTheShownFrameActiveAndAClickOnOpenRestoresTheProjects)
+void RecoveryOffer::CheckOffer(int rows)
 {
     ASSERT_TRUE(PumpUntil([] { return !wxGetApp().RecoveryOfferPending(); }, 30000)) << "the offer never ended";
     m_watch.Stop();
@@ -265,8 +279,12 @@
     if (seen.managed)
         EXPECT_TRUE(seen.dialogActive) << "the window manager made another window active";
     EXPECT_TRUE(seen.dialogFocused) << "the keyboard goes to another window";
+    EXPECT_EQ(seen.rows, rows) << "the number of projects the offer lists";
     ASSERT_TRUE(seen.clicked);
-
+}
+
+void RecoveryOffer::CheckSavedProjects()
+{
     const fs::path user = User(), other = Other();
     ASSERT_TRUE(PumpUntil([] { return Frame().Documents()->GetAllDocuments().size() == 2; }));
     CTolmirDoc* restored = nullptr;
@@ -283,16 +301,84 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-// The test above in a child process started while openbox runs, as on a desktop.
+// The program starts with the session; the offer lists both projects above the frame, active
+// and focused, and a pointer click on Open gives both back.
+TEST_F(RecoveryOffer, OpensAboveTheShownFrameActiveAndAClickOnOpenRestoresTheProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(2));
+    CheckSavedProjects();
+}
+
+// An earlier run's session with a project that was never saved: its copy is all that is left.
+class RecoveryOfferUnsaved : public RecoveryOffer {
+protected:
+    void LeaveSessions(const fs::path& folder) override
+    {
+        CRecoveryStore crashed(folder);
+        const std::error_code begun = crashed.Begin();
+        ASSERT_FALSE(begun) << begun.message();
+        CTolmirDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        testsupport::EditDensity(doc, 7654.0);
+        ASSERT_FALSE(crashed.Record(1, fs::path(), Title(), static_cast<std::int64_t>(std::time(nullptr))));
+        ASSERT_TRUE(doc.SaveProjectTo(crashed.CopyPath(1), CTolmirDoc::ESaveTarget::recoveryCopy));
+        doc.OnCloseDocument();
+        crashed.Abandon();
+    }
+    static CString Title() { return CString("Wire rod 8 mm"); }
+};
+
+// The project comes back from its copy under its title, still without a file of its own.
+TEST_F(RecoveryOfferUnsaved, AClickOnOpenRestoresTheProjectWithItsTitleAndNoPath)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(1));
+    ASSERT_TRUE(PumpUntil([] { return Frame().GetAllDocuments().size() == 1; }));
+    CTolmirDoc* restored = Frame().GetAllDocuments().front();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetPathName().empty()) << restored->GetPathName();
+    EXPECT_TRUE(restored->GetTitle() == Title()) << "the title the copy was recorded with";
+    EXPECT_EQ(Density(*restored), 7654.0) << "the copy's changes";
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Two runs that did not close: the session above, and a later run that had the second saved
+// project open as well.
+class RecoveryOfferTwoRuns : public RecoveryOffer {
+protected:
+    void LeaveSessions(const fs::path& folder) override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecoveryOffer::LeaveSessions(folder));
+        CRecoveryStore crashed(folder);
+        const std::error_code begun = crashed.Begin();
+        ASSERT_FALSE(begun) << begun.message();
+        ASSERT_FALSE(crashed.RecordOpen(1, Other(), CString("other.prj")));
+        crashed.Abandon();
+    }
+};
+
+// The project both runs had open is listed once, and Open gives back the same two projects.
+TEST_F(RecoveryOfferTwoRuns, ListsAProjectOpenInBothRunsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(2));
+    CheckSavedProjects();
+}
+
+// The tests above while openbox runs, as on a desktop, each in a child process of its own: the
+// toolkit defers only the first show of a window in a process under a window manager.
 TEST(RecoveryOfferStart, UnderOpenboxOpensAboveTheFrame)
 {
     CWindowManager manager;
     if (!manager.Started())
         GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(manager.WaitUntilRunning()) << "openbox did not take the display";
-    const SRun run = RunThisProgram(std::string(kUnderManager) + "=1", "--gtest_filter=RecoveryOffer.*");
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 1 test"));
+    for (const char* filter : {"--gtest_filter=RecoveryOffer.*", "--gtest_filter=RecoveryOfferUnsaved.*",
+                               "--gtest_filter=RecoveryOfferTwoRuns.*"}) {
+        SCOPED_TRACE(filter);
+        const SRun run = RunThisProgram(std::string(kUnderManager) + "=1", filter);
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 1 test"));
+    }
 }
 
 } // namespace
